The documentation picture that this test writes always shows the frame at 760 by 480, because the size is fixed in the test. CANTABOX_SCREENSHOT can choose the target file, but a page that needs a wider or smaller picture means changing the source and rebuilding. Please let CANTABOX_SCREENSHOT_SIZE choose the window size, written as width, a lower-case x and height, such as 1024x640. Unset or empty should keep today's size. A value that is not such a size, or a size that the window does not take, should fail the test, so that nobody publishes a wrongly sized picture unnoticed.

The test has two jobs. It checks that the frame draws something, and it leaves a picture behind for the documentation. The second job already has one setting, CANTABOX_SCREENSHOT, which the header comment names as the alternative to the build folder. The size has no such setting: the test calls `window->resize(760, 480)` with literal numbers, so whoever prepares the documentation can say where the picture goes but not how large the window is.

An environment variable is the natural form for this, because the same test already takes its target that way and a test body has no arguments of its own. Extending CANTABOX_SCREENSHOT to carry the size as well would be worse. Its whole value is a file name today, so any separator I chose could already be part of a name that somebody uses. Scaling the finished image is no substitute either, because it would blur the text and show the same layout, whereas resizing the window shows the frame as it really looks at that size.

I read the value in a small function, `ParsePictureSize`, which splits the text at the `x` and wants exactly two parts, each of them a whole number of at least 1. Anything else gives a default-constructed `QSize`, which is invalid, so the caller needs no separate success flag. For `1024x640` the parts are `1024` and `640`, and the result is `QSize(1024, 640)`. For `1024x640x2` there are three parts, and for `1024x` the second part is empty and `toInt` reports failure, so both give an invalid size. `0x640` is rejected because of its zero width. It is worth having among the cases because it also looks like a hexadecimal number.

A malformed value must not fall back to 760 by 480. The person who sets the variable wants a particular picture, and a silent default would give a plausible file of the wrong size with a passing test. An `ASSERT_TRUE` on `isValid()` with a message that states the expected form makes the mistake obvious. I put it at the start of the test body, before `Open("TESTFRAME$FRAME")`, so that a typing error costs no window and writes no file.

An empty variable is different. The code that picks the target treats a variable that is set but empty as not set, through `qEnvironmentVariableIsEmpty`. The size should follow the same rule, because two neighbouring settings that disagree about emptiness would be a trap in scripts that always export both. With the variable unset or empty, `picture_size` is `kDefaultPictureSize`, which is 760 by 480, so the window gets the same `resize` as now.

A well-formed size can still fail to take effect. A widget does not go below its minimum size, and a window manager may have its own opinion. After `WaitUntilIdle` I therefore compare `window->size()` with the requested size, but only when the variable gave one. The present test makes no such comparison for its own 760 by 480, and I do not want an ordinary run on an unusual desktop to start failing over something it does not check today. I compare the widget's size and not the image's, because on a display with a device pixel ratio above 1 the grabbed image has more pixels than the window has units. This check is an `EXPECT_EQ`, so the picture is still available for a look when the size is off.

The content check can stay as it is. It walks `image.height()` and `image.width()` and so adapts to any size. A 760 by 480 image gives 254 * 160 = 40640 samples, and a 1024 by 640 image gives 342 * 214 = 73188. The comment there speaks of the 760 by 480 image as if it were the only one, so it should say that this is the default. A very small picture might show too few colours to pass the check. That seems right to me, since such a picture would be of little use in the documentation.

As for an example run, with CANTABOX_SCREENSHOT_SIZE set to `1024x640` the present lines ignore the variable and resize the window to 760 by 480. The new lines resize it to 1024 by 640 and confirm that it got there. With `1024`, the present lines again produce the usual picture, while the new ones stop with the message about the expected form.

The reading of the text deserves a test of its own, because an ordinary run leaves the variable unset and would never reach it. `ParsePictureSize` takes the text as an argument and does not read the environment itself, so the cases need neither a window nor a changed environment. They should pin down a normal size, the smallest accepted one, and the malformed forms: empty text, a missing part, a third part, a zero, a negative number and plain words.

@@ -1,15 +1,34 @@
 // A picture of the frame with the controls window, filled as a procedure fills it: written to
 // the build folder (or CANTABOX_SCREENSHOT) for the documentation, and checked to show content.
+// CANTABOX_SCREENSHOT_SIZE, such as "1024x640", gives the window another size than the default.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSize>
 #include <cstring>
 
 #include "tests/qt/support/window_fixture.h"
 
 namespace {
+
+// The window's size when CANTABOX_SCREENSHOT_SIZE does not give one.
+constexpr QSize kDefaultPictureSize(760, 480);
+
+// The size written as "WIDTHxHEIGHT", both at least 1; an invalid size for any other text.
+QSize ParsePictureSize(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) return {};
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = parts[0].toInt(&width_ok);
+    const int height = parts[1].toInt(&height_ok);
+    if (!width_ok || !height_ok || width < 1 || height < 1) return {};
+    return {width, height};
+}
 
 // The columns below describe these fields to the list by offsetof, type and length, so a change to
 // a field's place or size needs the same change there. The artist is blank-padded and has no
@@ -22,6 +41,13 @@
 using WindowPictureTest = testing_support::WindowTest;
 
 TEST_F(WindowPictureTest, TheFrameWithAWindowFromItsLayout) {
+    // Read before any window opens: a mistyped size fails here and writes no picture. Set but
+    // empty counts as not set.
+    const bool size_given = !qEnvironmentVariableIsEmpty("CANTABOX_SCREENSHOT_SIZE");
+    const QSize picture_size = size_given ? ParsePictureSize(qgetenv("CANTABOX_SCREENSHOT_SIZE"))
+                                          : kDefaultPictureSize;
+    ASSERT_TRUE(picture_size.isValid())
+        << "CANTABOX_SCREENSHOT_SIZE must be WIDTHxHEIGHT, such as 1024x640";
     auto frame = Open("TESTFRAME$FRAME");
     testing_support::ControlsRecord record;
     // Declared before the child window and so destroyed after it: the list's callbacks refer to
@@ -60,14 +86,19 @@
     });
     frame->Run([] { rt::SetStatusZoneText(2, "Ready"); });
     QWidget* window = frame->Widget();
-    window->resize(760, 480);
+    window->resize(picture_size);
     ASSERT_TRUE(rt::qt::WaitUntilIdle());
+    // The window's size, not the image's: a scaled display gives the image more pixels.
+    if (size_given) {
+        EXPECT_EQ(window->size(), picture_size)
+            << "the window did not take the size in CANTABOX_SCREENSHOT_SIZE";
+    }
     const QImage image = window->grab().toImage();
     ASSERT_FALSE(image.isNull());
     // Something is drawn: more than a handful of colours.
     QSet<QRgb> colours;
-    // Every third pixel of every third line is enough: a 760 x 480 image gives 254 * 160 = 40640
-    // samples.
+    // Every third pixel of every third line is enough: a 760 x 480 image, the default, gives
+    // 254 * 160 = 40640 samples.
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 8);
@@ -79,4 +110,13 @@
     EXPECT_TRUE(image.save(QString::fromLocal8Bit(target)));
 }
 
+TEST(PictureSizeTest, TakesAWidthAndAHeight) {
+    EXPECT_EQ(ParsePictureSize("1024x640"), QSize(1024, 640));
+    EXPECT_EQ(ParsePictureSize("1x1"), QSize(1, 1));
+    for (const char* text :
+         {"", "1024", "x640", "1024x", "1024x640x2", "0x640", "1024x-1", "wide x high"}) {
+        EXPECT_FALSE(ParsePictureSize(text).isValid()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
